The security pass tests that ask for encryption never confirm that they got it. They open the result with the viewing password, which also works on a file that was never encrypted, and the conformance test reads only the log lines. A pass that skipped encryption or used the wrong strength could therefore go unnoticed. These tests should fail unless the delivered file has the encryption its case asks for, and its pages should still read correctly. Please also cover the conformance message at every encryption level, files whose own version already exceeds what encryption needs, and the premise of the locked-file failure case.

The weakness is in what the encrypted cases accept as success. In the version test, the result is opened with "reader" whenever the case has a level of 0 or more, and then the header version, the extension level and the use of object streams are compared. None of these comparisons asks whether the file is encrypted. QPDF ignores a supplied password when the document has no encryption, so a successful open proves nothing by itself.

The row {"1.4", 0, 0, "1.4", 0, false} shows the effect. Suppose the pass ignored the level and wrote a plain file. The header would still be 1.4, the extension level 0, and there would be no object streams, so the three expectations hold and the row passes. The row for a 2.0 file at level 0 has the same blind spot. Other rows notice a missing encryption only indirectly, because the header would not rise as expected.

The conformance test has a similar gap. It compares the lines returned by encryptpdfnow with the expected ones and looks no further. A message saying that report.pdf is encrypted satisfies the test even if the file on disk is not. The boolean in its table also ties each encrypted case to level 4, so the message is never exercised at levels 0, 1 or 3.

I want one check that reads the encryption back from the finished file and that both tests can share. The test support already offers read_encryption, which reports whether a file is encrypted, the length of its key, the stream method and whether the password matched the owner password. It also offers opens_with. With these I can write expect_encryption, which takes the path and the level and needs nothing new outside the test.

A single isEncrypted comparison in each loop would be shorter, but it would only catch a pass that does not encrypt at all. A mix-up between two levels would still get through, especially between level 1 and level 3, which both use a 128-bit key. The check therefore has to compare the key length and also tell RC4 from AES. The four expected pairs come straight from the level codes: 40 bits RC4, 128 bits RC4, 128 bits AES and 256 bits AES.

For RC4 I only require that the stream method is neither of the two AES values. Older encryption dictionaries have no crypt filters, so QPDF probably reports e_none rather than e_rc4 for them, and pinning one of those two would test the library rather than the pass. For AES I accept e_aes or e_aesv3, since the key length already separates the two AES levels. Comparing the revision number would be another option, but the level codes promise a cipher and a key length, not a particular dictionary revision.

Two more facts belong in the same helper. An encrypted file must not open with an empty password, which is the direct opposite of the false success described above. The password "reader" must also not count as the owner password, because these snapshots set none, and the pass is documented to choose a random one in that case. For level -1 the helper expects no encryption, so the unencrypted rows are held to their side of the bargain as well.

The helper uses ASSERT_TRUE on the encrypted flag, because key length and method mean nothing for a plain file and would only add noise. A fatal assertion is allowed there since the function returns void, and it leaves only the helper, so the loops carry on with their remaining cases. The SCOPED_TRACE in each loop still says which row failed. If someone later passes a level that the table does not know, the helper reports a failure instead of silently checking nothing.

With this in place, the {"1.4", 0, 0} example behaves differently. A plain file opens with an empty password, so the first expectation fails, and the assertion on the encrypted flag fails right after it. A correct level 0 file refuses the empty password, opens with "reader" and reports a 40-bit key without AES, so the row passes. A pass that used level 0 where level 4 was asked for would report 40 bits against an expected 256.

Encryption that damages the content would be just as bad as none, so both tests should also read the pages back. After the version checks, page_labels has to return "a" and "b", which are the labels written before the pass. The conformance test opens its result with the matching password and expects the single label "page". I make the page comparison after the object stream check, so that walking the page tree cannot influence what that check sees.

The version table has a related hole. Its rows at levels 1, 3 and 4 all start from a file older than the level needs, so they only show the header going up. The rule is that the higher version wins, and only the level 0 rows show the file's own version winning. If level 3 always forced 1.6, the 1.4 row would still pass. A 1.7 file at level 3 has to stay at 1.7 and would expose that, as would 1.5 and 1.7 files at level 1. All three allow object streams, because their version is at least 1.5 and they carry no PDF/A claim.

In the conformance table, I replace the boolean with the level itself, using -1 for no encryption as the version table does. Every existing case keeps its meaning: true becomes 4 and false becomes -1. I then repeat three claims at the levels that are missing, namely PDF/A 1b at 0, PDF/A 2u at 1 and PDF/X-4 at 3. The expected text is the same as at level 4, because the message names the claim and not the cipher. The trace message needs the level too, since otherwise a repeated claim would be reported with the same code and part.

The failure test depends on a premise it never checks. The file locked.pdf is supposed to be encrypted with a password other than "reader", and that is why it belongs among the unusable inputs. If the fixture stopped encrypting, the loop would complain that the pass succeeded, which points at the wrong place. Checking that the file is encrypted when read with "someone else", and that "reader" does not open it, makes a broken fixture visible as such.

No existing expectation goes away, and nothing here needs the pass itself to behave differently. What remains to be checked is that the documented behaviour holds when the suite runs, above all the random owner password and the unchanged header for files that are already newer. Both are stated as the contract of encryptpdfnow or of the version rule, so a failure there would be a finding about the pass, not a reason to relax the test.

@@ -33,6 +33,44 @@
     snapshot.enlvl = enlvl;
     snapshot.mpdfpassword = "reader";
     return snapshot;
+}
+
+// Checks that the delivered file carries the encryption that the code `enlvl` stands for, or none
+// for -1. QPDF ignores the password of a file that is not encrypted, so opening the file with
+// "reader" does not show by itself that the pass encrypted anything.
+void expect_encryption(const std::filesystem::path& pdf, int enlvl)
+{
+    if (enlvl < 0) {
+        EXPECT_FALSE(test::read_encryption(pdf, "").encrypted);
+        return;
+    }
+    EXPECT_FALSE(test::opens_with(pdf, "")) << "the file opens without its password";
+    const auto facts = test::read_encryption(pdf, "reader");
+    ASSERT_TRUE(facts.encrypted);
+    // encrypting_snapshot sets no Master Password, so "reader" must not pass for one.
+    EXPECT_FALSE(facts.owner_matched);
+
+    // Levels 1 and 3 have keys of the same length, so the cipher is compared as well.
+    const struct {
+        int enlvl;
+        std::size_t key_bits;
+        bool aes;
+    } levels[] = {
+        {0, 40, false},
+        {1, 128, false},
+        {3, 128, true},
+        {4, 256, true},
+    };
+    const bool aes =
+        facts.stream_method == QPDF::e_aes || facts.stream_method == QPDF::e_aesv3;
+    for (const auto& level : levels) {
+        if (level.enlvl == enlvl) {
+            EXPECT_EQ(facts.key_bits, level.key_bits);
+            EXPECT_EQ(aes, level.aes);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no encryption level has the code " << enlvl;
 }
 
 // qpdf_dl_none gives the stored bytes with their filters still applied, and any other level gives
@@ -104,6 +142,9 @@
         {"1.4", 0, 0, "1.4", 0, false},  {"1.3", 0, 1, "1.4", 0, false},
         {"1.4", 0, 3, "1.6", 0, true},   {"1.4", 0, 4, "1.7", 8, true},
         {"2.0", 0, 0, "2.0", 0, true},
+        // These files are already newer than their encryption needs, so the header stays.
+        {"1.5", 0, 1, "1.5", 0, true},   {"1.7", 0, 1, "1.7", 0, true},
+        {"1.7", 0, 3, "1.7", 0, true},
     };
     test::ScratchFolder folder;
     const auto pdf = folder / "version.pdf";
@@ -122,6 +163,9 @@
         EXPECT_EQ(result.getPDFVersion(), c.expected_version);
         EXPECT_EQ(result.getExtensionLevel(), c.expected_extension);
         EXPECT_EQ(test::uses_object_streams(result), c.object_streams);
+        // The pages must still read as they were written, whatever the encryption.
+        EXPECT_EQ(test::page_labels(result), (std::vector<std::string>{"a", "b"}));
+        expect_encryption(pdf, c.enlvl);
     }
 }
 
@@ -138,32 +182,42 @@
         int pdfa_part;
         char conformance;
         const char* pdfx;
-        bool encrypt;
+        int enlvl; // -1: no encryption
         std::vector<std::string> lines;
     } cases[] = {
-        {14, 1, 'B', "", true, {"report.pdf is encrypted and no longer conforms to PDF/A 1b"}},
-        {14, 0, 'B', "", true, {"report.pdf is encrypted and no longer conforms to PDF/A 1b"}},
-        {7, 2, 'U', "", true, {"report.pdf is encrypted and no longer conforms to PDF/A 2u"}},
-        {15, 0, 'B', "PDF/X-4", true, {"report.pdf is encrypted and no longer conforms to PDF/X-4"}},
-        {7, 0, 'B', "PDF/X-4", true, {"report.pdf is encrypted and no longer conforms to PDF/X-4"}},
-        {18, 2, 'B', "", false, {}},
-        {7, 0, 'B', "", true, {}},
+        {14, 1, 'B', "", 4, {"report.pdf is encrypted and no longer conforms to PDF/A 1b"}},
+        {14, 0, 'B', "", 4, {"report.pdf is encrypted and no longer conforms to PDF/A 1b"}},
+        {7, 2, 'U', "", 4, {"report.pdf is encrypted and no longer conforms to PDF/A 2u"}},
+        {15, 0, 'B', "PDF/X-4", 4, {"report.pdf is encrypted and no longer conforms to PDF/X-4"}},
+        {7, 0, 'B', "PDF/X-4", 4, {"report.pdf is encrypted and no longer conforms to PDF/X-4"}},
+        {18, 2, 'B', "", -1, {}},
+        {7, 0, 'B', "", 4, {}},
+        // Any encryption breaks the conformance, so the other levels give the same lines.
+        {14, 1, 'B', "", 0, {"report.pdf is encrypted and no longer conforms to PDF/A 1b"}},
+        {7, 2, 'U', "", 1, {"report.pdf is encrypted and no longer conforms to PDF/A 2u"}},
+        {15, 0, 'B', "PDF/X-4", 3, {"report.pdf is encrypted and no longer conforms to PDF/X-4"}},
     };
     test::ScratchFolder folder;
     const auto pdf = folder / "report.pdf";
     for (const auto& c : cases) {
         SCOPED_TRACE("code " + std::to_string(c.chosen_code) + " part " +
-                     std::to_string(c.pdfa_part));
+                     std::to_string(c.pdfa_part) + " at level " + std::to_string(c.enlvl));
         test::PdfDressing dressing;
         dressing.pdfa_part = c.pdfa_part;
         dressing.pdfa_conformance = c.conformance;
         dressing.pdfx_version = c.pdfx;
         test::write_labelled_pdf(pdf, {"page"}, dressing);
-        auto snapshot = c.encrypt ? encrypting_snapshot(4) : plain_snapshot();
+        auto snapshot = c.enlvl < 0 ? plain_snapshot() : encrypting_snapshot(c.enlvl);
         // The chosen code is set after the snapshot is built, so it replaces the version code 7
         // from plain_snapshot.
         snapshot.mpdfversionnumber = c.chosen_code;
         EXPECT_EQ(encryptpdfnow(pdf, snapshot), c.lines);
+        // The lines are only right if the file on disk is what they say it is.
+        expect_encryption(pdf, c.enlvl);
+
+        QPDF result;
+        test::open_pdf(result, pdf, c.enlvl < 0 ? "" : "reader");
+        EXPECT_EQ(test::page_labels(result), std::vector<std::string>{"page"});
     }
 }
 
@@ -178,6 +232,9 @@
     test::write_labelled_pdf(folder / "source.pdf", {"secret page"});
     test::write_encrypted_copy(folder / "source.pdf", folder / "locked.pdf",
                                test::PdfEncryption::Aes256, "someone else", "owner");
+    // The locked file only tests what it should if it is encrypted and "reader" does not open it.
+    EXPECT_TRUE(test::read_encryption(folder / "locked.pdf", "someone else").encrypted);
+    EXPECT_FALSE(test::opens_with(folder / "locked.pdf", "reader"));
     const auto names_before = folder.names();
     for (const char* name : {"notes.pdf", "garbage.pdf", "locked.pdf"}) {
         SCOPED_TRACE(name);
